When a restart check in the folder sync pane tests fails, the output says only that a condition was false, and a pick of an unlisted share says only which name was missing. Both failures should also say what was actually found, so they can be diagnosed without rerunning.

restartedTimes() returns a plain bool that combines two conditions: the wait for at least the given number of restarts, and the exact comparison afterwards. When it is false inside ASSERT_TRUE, GoogleTest can print only the expression and its false value. An overshoot and a wait that ran out therefore look identical, although they point to opposite faults: one restart too many, or one that never came. pick() has a similar gap, because its ADD_FAILURE names the share it wanted but not the shares that the dialog offered.

I make restartedTimes() return ::testing::AssertionResult, which GoogleTest's boolean assertions accept and whose message they print. Streaming restarts() at each call would also work, but it would repeat the same text at every check and would read the log again after the decision. The type needs its leading ::, because plain testing inside this namespace finds mevo::testing, where the fixtures and LogCapture live. For pick(), rows() in the same class already collects the accessible names, so the message can use it directly.

The pass condition must stay as strict as it is. The wait still has to succeed and the count still has to match exactly. I read the count once after the wait, so the number compared is also the number reported. If the wait runs out and a start line arrives just before that read, the check still fails as it does today, which is why the message also says that the wait ran out. An empty dialog needs its own wording, since joining no names would leave the sentence unfinished.

With 4 restarts logged, restartedTimes(3) currently yields only false. It will still fail at once, now with "expected 3 restarts since open(), the log holds 4". If pick("Capture") meets a dialog that lists only Studio, the failure currently reads "no row Capture", and it will read "no row Capture, the dialog lists Studio". Passing tests behave as before, so no new case is needed: the existing checks already exercise the success path.

@@ -257,11 +257,15 @@
     QString statusLine() const { return find<ToneLine>("statusLine")->text(); }
     // The pane's coordinator restarts since the core launched.
     int restarts() const { return log.count(kStarted) - startedAtOpen; }
-    bool restartedTimes(int times) const {
+    ::testing::AssertionResult restartedTimes(int times) const {
         // Counts from open(), not from the previous call. Waiting for "at least" and then testing
-        // for "exactly" makes an overshoot fail: with 4 restarts logged, restartedTimes(3) returns
-        // false at once.
-        return processEventsUntil([&] { return restarts() >= times; }) && restarts() == times;
+        // for "exactly" makes an overshoot fail: with 4 restarts logged, restartedTimes(3) fails
+        // at once. The message tells that apart from a restart that never came.
+        const bool reached = processEventsUntil([&] { return restarts() >= times; });
+        const int seen = restarts();
+        if (reached && seen == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " restarts since open(), the log holds " << seen
+                                             << (reached ? "" : " after the wait ran out");
     }
 
     // Declared first and so destroyed last, outliving the desktop, coordinator and pane whose
@@ -538,7 +542,9 @@
         }
         // Records the failure but does not stop the test, so the checks after a missed pick still
         // run.
-        ADD_FAILURE() << "no row " << name;
+        const QStringList listed = rows();
+        ADD_FAILURE() << "no row " << name << ", the dialog lists "
+                      << (listed.isEmpty() ? std::string("no shares") : listed.join(", ").toStdString());
     }
     bool searching() const { return dialog()->findChild<QLabel*>("searchingText")->isVisible(); }
     QStringList rows() const {
